The temperature and work_time cases in the command list spell out the same steps to read a number and turn it into result text, differing only in the getter and the integer type. State those steps once, so that the two cases cannot drift apart. Checked results and traces must stay the same.

The temperature and work_time cases each carry a multi-line lambda that declares an integer set to zero, passes its address to a getter, and returns the flag, a space and the number as text. Only two things differ: the getter, and the type it writes to, std::int16_t for GetTemperature and std::uint16_t for GetWorkTime. The rest is a copy, so a change to how the outcome is written would have to be made twice, and the comments about the reply bytes sit among statements that have nothing to do with them.

Both getters are members of CUartPort that take one pointer and return bool, so a small function template, FlagAndValue, can take the port and a pointer to the member function. The compiler deduces the integer type from the getter. A helper with one fixed type would not work, because a std::uint16_t pointer cannot be passed where a std::int16_t pointer is expected. Passing in an already read flag and value would leave the declaration and the call repeated in each lambda. GetLedState stays out of this: it takes a bool reference, and its state is not a number to print.

The results do not move. For the reply 2A-4E-24-0D, the present lambda stores 36 and returns "ok 36"; the helper deduces std::int16_t, stores 36 and returns the same text. For 2A-4F-D2-04-0D, both forms give "ok 1234". The value still starts at zero, so a getter that fails and leaves zero behind gives "fail 0" either way, which cannot match the expected text. std::to_string receives the same types as before, so negative temperatures and large hour counts are also formatted as they are now.

No new case is needed, since these two entries already pin down the flag, the number and the trace. Their names, expected results and traces stay as they are, and each comment on the reply bytes stays with its own case. What remains in each lambda is the one thing that is particular to it, the getter.

@@ -60,6 +60,15 @@
 
 std::string Flag(bool ok) {
     return ok ? "ok" : "fail";
+}
+
+// Reads one number with the getter given. T follows from the getter, so the number is read and
+// printed in the getter's own type.
+template <typename T>
+std::string FlagAndValue(CUartPort& port, bool (CUartPort::*get)(T*)) {
+    T value = 0;
+    const bool ok = (port.*get)(&value);
+    return Flag(ok) + " " + std::to_string(value);
 }
 
 std::string Bare(CUartPort& port, BYTE code) {
@@ -105,20 +114,12 @@
                     },
                     "ok off", "SEND[  3]: 2A-53-0D\nRECV[  4]: 2A-47-00-0D\n"},
         CommandCase{"temperature",
-                    [](CUartPort& p) {
-                        // The third reply byte is the temperature: 0x24 is 36.
-                        std::int16_t t = 0;
-                        const bool ok = p.GetTemperature(&t);
-                        return Flag(ok) + " " + std::to_string(t);
-                    },
+                    // The third reply byte is the temperature: 0x24 is 36.
+                    [](CUartPort& p) { return FlagAndValue(p, &CUartPort::GetTemperature); },
                     "ok 36", "SEND[  3]: 2A-4E-0D\nRECV[  4]: 2A-4E-24-0D\n"},
         CommandCase{"work_time",
-                    [](CUartPort& p) {
-                        // The hours come low byte first: D2-04 is 0x04D2, which is 1234.
-                        std::uint16_t h = 0;
-                        const bool ok = p.GetWorkTime(&h);
-                        return Flag(ok) + " " + std::to_string(h);
-                    },
+                    // The hours come low byte first: D2-04 is 0x04D2, which is 1234.
+                    [](CUartPort& p) { return FlagAndValue(p, &CUartPort::GetWorkTime); },
                     "ok 1234", "SEND[  3]: 2A-4F-0D\nRECV[  5]: 2A-4F-D2-04-0D\n"},
         CommandCase{"led_current",
                     [](CUartPort& p) { return Flag(p.SetLedCurrent(127, 127, 127)); }, "ok",
